ShopCardTicketBuilder keeps more intermediate state than its logic needs, which makes the ticket reading harder to follow. When an XML input is read, a flag records the outcome of the export pass, and a later condition has to decode it. The custom variable XPath lists are held in two parallel containers. The design name and path are each assigned in two separate branches. Please simplify these three spots so that each outcome can be read where it is decided. Records, exported designs, messages and exception types must stay as they are.

The awkward part of the XML handling is `singleDesign`. It starts false, becomes true only when the export pass succeeds with fewer than two designs, and is tested once, after both reporting catch blocks. To learn what happens after an `xercesc::XMLException`, I have to notice that the flag was never set, and then work out that `exportKind && singleDesign` is false. So one flag hides three outcomes that stop the reading: two or more designs, an XML exception, and an unexpected exception.

Each of those outcomes is final, so I want each to return where it occurs. The function then reaches the closing condition for an export only when the pass gave one design or none, and the condition no longer needs the flag. It becomes `exportKind` or a case-insensitive match with `kBuildShopCard`. The argument `!exportKind` still tells `ReadXmlTicket` which way to read the ticket. The `QK_EException` handler keeps rethrowing ahead of the broader handlers, because a file that is not well-formed XML must still fail the build.

Take an export whose pass yields three designs. Today they are moved into `exportedDesigns`, `singleDesign` stays false, and the last condition skips the ticket. With the return they are moved in the same way and the function ends there. With one design, today's flag becomes true and `ReadXmlTicket(false)` runs. Afterwards the size test fails, control leaves the try block, and the same call runs because `exportKind` is true. A kind that is neither of the two still reads nothing from the XML.

I considered moving the export pass into a helper that returns whether to continue. That would need a new private member in the class declaration, and it would only turn the flag into a return value. Calling `ReadXmlTicket(false)` inside the try block would be shorter still, but it would be wrong: Xerces errors from the ticket itself would then be caught and reported as information instead of propagating. The call therefore has to stay after the handlers.

The XPath code has the same kind of surplus. It builds an array of pairs holding a key and a pointer to the raw text, then fills a vector of `ListXPath` with the same keys and the stripped expressions. `ListXPath` already has exactly those two fields, so the vector can start with the raw values, and the loop can replace each one with its expression. For `xpath://V/@n` under `VARIABLE_NAMES`, both forms end with the entry `VARIABLE_NAMES` and `//V/@n`. The cost is a few extra string copies for three short lists, which does not matter here.

Order matters in that loop. The failure for a value without the prefix quotes the raw text, so the entry may be overwritten only after that check, and I do it last, after `RefuseDocumentCalls`. `XPathOf` returns its own string, so the assignment does not read from the entry it replaces. The combined message is formatted from `values`, not from the vector, so it still carries the three raw lists. A comment should say that the entries change meaning during the loop, because `ListXPath` is documented as holding expressions without the prefix.

In the design file location, the branch without a slash and the branch with one both write both fields. A conditional expression per field puts the two cases side by side and removes the early return. `D:\jobs\box` still gives `box` and `D:/jobs`, and a bare `box` still fills both fields. I could drop the test entirely, since adding one to `npos` wraps to zero, but a reader would have to know that trick, so I keep the comparison explicit.

Tests should pin the export with zero, one and two designs, both reporting handlers leaving the ticket unread, and a `QK_EException` escaping. For the lists, one case should use a value without the prefix and check that the message quotes it in full, and another should use a bare `xpath:`. The recorded source line of these exceptions moves with the code, so tests should not compare it.

@@ -84,19 +84,20 @@
   // Built once, since both XpathVarResolveException throws carry the same three raw lists.
   const QK_TString message = QK_TString::Format("Name : %s , Type : %s, Expression : %s", values.names.c_str(),
                                                 values.types.c_str(), values.expressions.c_str());
-  const std::pair<const char*, const QK_TString*> lists[] = {{"VARIABLE_NAMES", &values.names},
-                                                             {"VARIABLE_TYPES", &values.types},
-                                                             {"VARIABLE_EXPRESSIONS", &values.expressions}};
-  std::vector<ListXPath> xpaths;
-  for (const auto& [key, value] : lists) {
-    const std::optional<QK_TString> xpath = TicketReader::XPathOf(*value);
+  // Each entry starts with the raw ticket value; the loop checks it and leaves the expression
+  // without its "xpath:" prefix.
+  std::vector<ListXPath> xpaths = {{"VARIABLE_NAMES", values.names},
+                                   {"VARIABLE_TYPES", values.types},
+                                   {"VARIABLE_EXPRESSIONS", values.expressions}};
+  for (auto& [key, value] : xpaths) {
+    const std::optional<QK_TString> xpath = TicketReader::XPathOf(value);
     if (!xpath) {
       ThrowShopCard<QK_EException>(
-          QK_TString::Format("The ticket parameter %s is not an \"xpath:\" value: %s", key, value->c_str()), __LINE__);
+          QK_TString::Format("The ticket parameter %s is not an \"xpath:\" value: %s", key, value.c_str()), __LINE__);
     }
     if (xpath->Empty()) ThrowShopCard<XpathVarResolveException>(message, __LINE__);
     reader_.RefuseDocumentCalls(*xpath, key);
-    xpaths.push_back({key, *xpath});
+    value = *xpath;
   }
   std::optional<CustomVariableList> variables =
       SelectCustomVariables(reader_, values, xpaths, SelectedText::kNodeValue);
@@ -112,28 +113,28 @@
     return;
   }
   const bool exportKind = kind.EqualsIgnoreCase(kExportCadDesign);
-  bool singleDesign = false;
   if (exportKind) {
     try {
       StringMapList designs = ReadExportedDesigns();
-      // Two or more designs go to the caller and the XML ticket is not read. One design or none
-      // sets singleDesign, so the design is read from the XML ticket instead.
+      // Two or more designs go to the caller and the XML ticket is not read. With one design or
+      // none, the design is read from the XML ticket below instead.
       if (designs.size() > 1) {
         exportedDesigns = std::move(designs);
-      } else {
-        singleDesign = true;
+        return;
       }
     } catch (const QK_EException&) {
       throw;  // a file that is no well-formed XML fails the build
     } catch (const xercesc::XMLException& e) {
       task_.AddMessage(Severity::kInformation, "Exception.message", QK_TAny(FromXerces(e.getMessage())));
+      return;
     } catch (...) {
       task_.AddMessage(Severity::kInformation, "UnexpectedException");
+      return;
     }
   }
-  // kBuildShopCard reads the ticket as a shop card, since !exportKind is true; a single-design
-  // export reads it as an export. Any other kind reads nothing from the XML.
-  if (kind.EqualsIgnoreCase(kBuildShopCard) || (exportKind && singleDesign)) ReadXmlTicket(!exportKind);
+  // An export that gets here listed one design or none and reads the ticket as an export;
+  // kBuildShopCard reads it as a shop card. Any other kind reads nothing from the XML.
+  if (exportKind || kind.EqualsIgnoreCase(kBuildShopCard)) ReadXmlTicket(!exportKind);
 }
 
 // The input is the design file itself: only its name and folder are taken.
@@ -142,13 +143,9 @@
   // designName "box" and designPath "D:/jobs"; a bare "box" fills both fields with "box".
   const QK_TString path = inputFile_.LocalName().ReplaceChars('\\', '/');
   const std::size_t slash = path.FindLast('/');
-  if (slash == QK_TString::npos) {
-    record_.designName = path;
-    record_.designPath = path;
-    return;
-  }
-  record_.designName = path.Substring(slash + 1);
-  record_.designPath = path.Substring(0, slash);
+  const bool hasFolder = slash != QK_TString::npos;
+  record_.designName = hasFolder ? path.Substring(slash + 1) : path;
+  record_.designPath = hasFolder ? path.Substring(0, slash) : path;
 }
 
 }  // namespace CAD
